The trend tests check order, keys and flags, but nothing checks how one visit is compared with an earlier one. A standard visit compared with a high-potential one, or a change reported from a measurement that was cut off or mostly doubtful, would mislead a practitioner, and the tests would still pass. Please cover the body energy change within each potential mode, both in the series and in the table. Also cover visits that cannot bear a judgement, each visit's own time, and more table rows than the first.

The tests around `loadTrendSeries` establish that the right visits arrive in the right order. `visitsComeInTimeOrder` collects keys and compares them with `m_keys`, then checks that the first visit's `bodyEnergy` is below the second's. That says which measurements are present. It says nothing about how they are compared with each other, which is what a trend is for.

The comparison has a rule of its own. `TrendSeries::bodyEnergyChange` takes a visit against the visit before it in the same potential mode and gives nothing for the first visit of a mode. The table carries the result in its `BodyEnergyChange` column. The fixture is already well suited to this rule, because a high-potential measurement sits between two standard ones.

A plausible fault shows the gap. Suppose the comparison simply used the neighbouring visit. Visit 2 is high with readings of 40, and visit 1 is standard with readings of 30, so visit 2 would gain a change of about 10 that means nothing. Visit 3, with readings of 60, would be compared with 40 instead of 30. The keys, the high flags and the rising energy of the first two visits would all stay correct, so the present checks would pass.

I make the comparison a data-driven test whose rows name a visit and the visit it must be compared with, using -1 for none. Visits 0 and 2 expect no change, visit 1 expects visit 0, and visit 3 expects visit 1. The high mode has only one visit in the fixture, so the test stores another one at 46400.0 with readings of 50. It becomes visit 4 and must reach back past visit 3 to visit 2.

I add that fifth measurement in the test and not in `init`. Putting it in `init` would alter `m_keys` and the expected list of high flags, and existing expectations would have to move for the sake of one new case. Since `init` builds a new fixture each time, the extra measurement affects only the rows of this test.

For a change that exists, I compare `earlier` and `later` with the two visits' own `bodyEnergy` and `difference` with their subtraction. The `mdc` is compared with what `mdc95` gives for the series' own `scatter.bodyEnergyCv`. Writing absolute energies into the test would tie it to the correction factors, which are not the subject here.

The verdict against the scatter deserves literal expectations, because it is what the reader acts on. With the published coefficient of 0.12, the limit is about 0.333 times the mean of the two values. If I reckon with the readings themselves, 20 to 30 has a limit of about 8.3 and a difference of 10, so it is beyond the scatter. From 30 to 60 the limit is about 15 against 30, also beyond. From 40 to 50 it is about 15 against 10, so that change stays within. The energies lie close to the readings, and each case has enough margin for that.

These expectations need the published figures to be in force. The practice's own repeat pairs replace them only from ten pairs on, and a pair must share one potential mode and lie within 30 minutes. The two A001 measurements at 46300.5 are in different modes, so they do not form a pair, and five measurements could not supply ten suitable pairs anyway.

For the table I do not want to guess the wording of the change cell. Row 0 has no earlier visit, so its text is whatever the model shows for no change. A row must show that same text exactly when its expected earlier visit is -1. This catches a figure appearing in the first high row and a missing figure in the later rows, without fixing a format the test has no reason to own. It assumes the model uses one text for every absent change, which is probably so.

The second gap is a visit that cannot be judged. A measurement that was cut off takes its body energy from the points it did measure, and one with mostly doubtful readings is complete but unreliable. In both cases the change still exists but must carry a caveat, so `beyondScatter()` must be false. I cover a visit with 5 of 24 points measured and one with all 24 points marked `Noisy`.

I build these visits with `trendVisitOf` and append them to the loaded series. The fixture's `addMeasurement` takes one value for a measurement and no quality, so it is not an obvious way to describe either situation. The readings are 120 after a visit of 60, so in the doubtful case the limit would be about 30 against a difference of about 60. Without the caveat, that change would count as real, which makes the assertion meaningful.

The same test pins down what the visit says about itself. The cut-off case must report 19 unmeasured points, have no body energy verdict and end its text with " (5/24 点)". The doubtful case must report none unmeasured, keep its verdict and end with "?". In the table, the `Readings` cell of the appended row must differ from that of row 0, and again I leave the exact text open.

Some smaller checks belong to the same purpose. `m_times` stands beside `m_keys`, so a visit with the right key but another visit's time is noticed. All four energies must rise, as the stored values of 20, 30, 40 and 60 do, which replaces the single comparison with one that includes it. A subject without measurements must also report no high potential, since an empty series has no visit in that mode.

The table data gains rows below the first. The second visit at 46100.75 must show 18:00 and the high visit at 46300.5 must show 12:00, while the last row must show its own date and return to 标准 after the high row. A model that took these cells from the wrong visit could pass with row 0 alone, because most of the present rows look there. The existing data rows all stay as they are.

@@ -1,11 +1,13 @@
 /*
  * Checks that loadTrendSeries gathers one subject's measurements into a TrendSeries and that
  * TrendTableModel shows that series. init stores two subjects and five measurements out of time
- * order, one under a lower-case subject number and two at the same moment. m_keys keeps the four
- * A001 keys in the order the series must give them. Each test loads a series from
- * f->context.records and compares visits, flags or model cells against those keys, and a fresh
+ * order, one under a lower-case subject number and two at the same moment. m_keys and m_times keep
+ * the four A001 keys and times in the order the series must give them. Each test loads a series
+ * from f->context.records and compares visits, flags, changes of body energy or model cells with
+ * what was stored; visits that cannot be judged are appended to a loaded series by hand. A fresh
  * fixture is built for every test.
  */
+#include "analysis/measurementscatter.h"
 #include "core/daycount.h"
 #include "recordfixture.h"
 #include "trend/trendloader.h"
@@ -15,6 +17,9 @@
 #include <QColor>
 #include <QSqlQuery>
 #include <QtTest>
+
+#include <algorithm>
+#include <array>
 
 using namespace orlu;
 using namespace orlu::test;
@@ -27,6 +32,10 @@
     void cleanup();
     void visitsComeInTimeOrder();
     void standardAndHighStayApart();
+    void changeStaysWithinOnePotential_data();
+    void changeStaysWithinOnePotential();
+    void unsoundVisitIsNotJudged_data();
+    void unsoundVisitIsNotJudged();
     void subjectWithoutMeasurements();
     void tableShowsEachVisit_data();
     void tableShowsEachVisit();
@@ -34,7 +43,8 @@
 
 private:
     std::unique_ptr<RecordFixture> f;
-    QList<qint64> m_keys; // in time order
+    QList<qint64> m_keys;  // in time order
+    QList<double> m_times; // day counts of the same visits
 };
 
 void TestTrendLoader::init() {
@@ -51,6 +61,7 @@
     // Expected order is by time; third and sameTime share 46300.5, and third, stored first, must
     // come before sameTime.
     m_keys = {first, second, third, sameTime};
+    m_times = {46000.25, 46100.75, 46300.5, 46300.5};
 }
 
 void TestTrendLoader::cleanup() {
@@ -66,14 +77,19 @@
     QCOMPARE(series->subjectName, u"王小明"_s);
     QVERIFY(!series->male);
     QList<qint64> keys;
-    for (const TrendVisit &v : series->visits)
+    QList<double> times;
+    for (const TrendVisit &v : series->visits) {
         keys << v.key;
+        times << v.measuredAt;
+    }
     QCOMPARE(keys, m_keys);
+    QCOMPARE(times, m_times);
     QCOMPARE(series->indexOfKey(m_keys[2]), 2);
     // 999 is not among the stored keys, so the lookup gives -1.
     QCOMPARE(series->indexOfKey(999), -1);
-    // The level of each measurement comes through its analysis.
-    QVERIFY(series->visits[0].bodyEnergy < series->visits[1].bodyEnergy);
+    // The level of each measurement comes through its analysis: 20, 30, 40, 60 in this order.
+    for (qsizetype i = 1; i < series->visits.size(); ++i)
+        QVERIFY(series->visits[i - 1].bodyEnergy < series->visits[i].bodyEnergy);
 }
 
 void TestTrendLoader::standardAndHighStayApart() {
@@ -87,12 +103,92 @@
     QVERIFY(series->hasHighPotential());
 }
 
+void TestTrendLoader::changeStaysWithinOnePotential_data() {
+    QTest::addColumn<int>("visit");
+    QTest::addColumn<int>("before"); // the visit compared with, -1 for the first of its mode
+    QTest::addColumn<bool>("beyond");
+    QTest::newRow("first standard") << 0 << -1 << false;
+    // By the published scatter 20 to 30 and 30 to 60 count as changes, 40 to 50 does not.
+    QTest::newRow("next standard") << 1 << 0 << true;
+    QTest::newRow("first high") << 2 << -1 << false;
+    QTest::newRow("standard after high") << 3 << 1 << true;
+    QTest::newRow("high after standard") << 4 << 2 << false;
+}
+
+void TestTrendLoader::changeStaysWithinOnePotential() {
+    QFETCH(int, visit);
+    QFETCH(int, before);
+    QFETCH(bool, beyond);
+    f->addMeasurement(u"A001"_s, 46400.0, 50.0, true);
+    const auto series = loadTrendSeries(f->context.records, u"A001"_s);
+    QVERIFY(series);
+    QCOMPARE(series->visits.size(), qsizetype(5));
+    // Row 0 has nothing before it, so its cell shows what a visit without a change shows.
+    TrendTableModel model;
+    model.setSeries(*series);
+    const int column = TrendTableModel::BodyEnergyChange;
+    const QString noChange = model.index(0, column).data().toString();
+    QCOMPARE(model.index(visit, column).data().toString() == noChange, before < 0);
+    const auto change = series->bodyEnergyChange(visit);
+    QCOMPARE(change.has_value(), before >= 0);
+    if (!change)
+        return;
+    QCOMPARE(change->earlier, series->visits[before].bodyEnergy);
+    QCOMPARE(change->later, series->visits[visit].bodyEnergy);
+    QCOMPARE(change->difference, change->later - change->earlier);
+    QCOMPARE(change->mdc, mdc95(series->scatter.bodyEnergyCv, change->earlier, change->later));
+    QVERIFY(change->caveat.isEmpty());
+    QCOMPARE(change->beyondScatter(), beyond);
+}
+
+void TestTrendLoader::unsoundVisitIsNotJudged_data() {
+    QTest::addColumn<int>("measured");
+    QTest::addColumn<bool>("noisy");
+    QTest::addColumn<QString>("suffix");
+    QTest::newRow("cut off") << 5 << false << u" (5/24 点)"_s;
+    QTest::newRow("doubtful") << 24 << true << u"?"_s;
+}
+
+void TestTrendLoader::unsoundVisitIsNotJudged() {
+    QFETCH(int, measured);
+    QFETCH(bool, noisy);
+    QFETCH(QString, suffix);
+    const auto loaded = loadTrendSeries(f->context.records, u"A001"_s);
+    QVERIFY(loaded);
+    TrendSeries series = *loaded;
+    // Twice the readings of the standard visit before it; points left at 0 are unmeasured.
+    std::array<double, 24> readings{};
+    std::fill_n(readings.begin(), measured, 120.0);
+    MeasurementQuality quality;
+    if (noisy) {
+        PointQuality point;
+        point.verdict = QualityVerdict::Noisy;
+        quality.fill(point);
+    }
+    series.visits << trendVisitOf(999, 46400.0, false, readings, series.male, quality);
+    const TrendVisit &v = series.visits.last();
+    QCOMPARE(v.caveats.unmeasured, 24 - measured);
+    QCOMPARE(v.caveats.mostlyDoubtful(), noisy);
+    QCOMPARE(v.verdicts[0].has_value(), measured == 24);
+    QCOMPARE(trendBodyEnergyText(v), QString::number(v.bodyEnergy, 'f', 2) + suffix);
+    // The change is still given, but never counts as one of the subject.
+    const auto change = series.bodyEnergyChange(4);
+    QVERIFY(change);
+    QVERIFY(!change->caveat.isEmpty());
+    QVERIFY(!change->beyondScatter());
+    TrendTableModel model;
+    model.setSeries(series);
+    QVERIFY(model.index(4, TrendTableModel::Readings).data().toString()
+            != model.index(0, TrendTableModel::Readings).data().toString());
+}
+
 void TestTrendLoader::subjectWithoutMeasurements() {
     f->addSubject(u"C003"_s, u"张三"_s);
     const auto series = loadTrendSeries(f->context.records, u"C003"_s);
     QVERIFY(series);
     // A subject with no measurements still yields a series, with its name and an empty visit list.
     QVERIFY(series->visits.isEmpty());
+    QVERIFY(!series->hasHighPotential());
     QCOMPARE(series->subjectName, u"张三"_s);
 }
 
@@ -107,6 +203,10 @@
     QTest::newRow("standard") << 0 << int(TrendTableModel::Potential) << u"标准"_s;
     // Row 2 is third, the only high measurement.
     QTest::newRow("high") << 2 << int(TrendTableModel::Potential) << u"高电位"_s;
+    QTest::newRow("standard after high") << 3 << int(TrendTableModel::Potential) << u"标准"_s;
+    QTest::newRow("second time") << 1 << int(TrendTableModel::Time) << shortTime(QTime(18, 0));
+    QTest::newRow("high time") << 2 << int(TrendTableModel::Time) << shortTime(QTime(12, 0));
+    QTest::newRow("last date") << 3 << int(TrendTableModel::Date) << shortDate(dateOfDayCount(46300.5));
     QTest::newRow("abnormal meridians") << 0 << int(TrendTableModel::AbnormalMeridians) << u"0"_s;
 }
 
